Working out where windows show repeats far more work than it needs to. Recompositing a window tree derives every window's position and visible area from scratch, climbing to the top-level window again and again. Drawing one pixel cuts up the visible area of the whole window first. Games redraw small rectangles often, and deep or crowded trees pay most.

Recompositing should settle the layout in a single pass over the tree and skip windows that are wholly covered. A small drawing should cost only what its own rectangle needs. The composed picture must stay exactly the same.

The geometry here rests on two helpers. ClientInTopLevel climbs from a window to its top-level window and sums the offsets on the way. VisibleParts intersects the window's client area with that of each ancestor, then takes out the children and the later siblings at every level. Both are correct, but each call starts from nothing, and their callers use them in ways that multiply the cost.

VisibleParts calls ClientInTopLevel once per ancestor, and CoverWithWindows calls it once per visible covering window. Each of those calls climbs the parent chain again through FindWindowRecord. UploadTree then runs all of this for every window in the tree, so a window at depth four derives the same ancestor rectangles that its parent and its siblings have just derived. A window that is completely covered still goes through the full calculation, as does everything inside it.

The second waste is in WindowPixelsChanged. It converts the changed rectangle to top-level coordinates, but UploadWindowPixels asks for the visible parts of the whole window and only afterwards intersects each part with that rectangle. The size of the drawing therefore has no influence on how much cutting is done. GDI-style drawing, such as a line of text or a one-pixel present, is exactly the case where the rectangle is tiny and the window is large.

An example shows this. Take a window with a 100 by 50 client area at (10, 20) in its top-level window, a later sibling covering {60, 30, 90, 40}, and a changed rectangle of {5, 2, 8, 4}. Today the visible area starts as {10, 20, 110, 70}, and the sibling cuts it into {10, 20, 110, 30}, {10, 40, 110, 70}, {10, 30, 60, 40} and {90, 30, 110, 40}. The changed rectangle has become {15, 22, 18, 24}, it is intersected with all four pieces, and only the first gives anything to upload.

I want the changed rectangle to be the starting point instead. In the same example the single part is {5, 2, 8, 4} in the window's own coordinates. Moving into the parent's coordinates turns it into {15, 22, 18, 24}, the sibling does not touch it, and one part is uploaded. The source offset is still 2 * 100 + 5 = 205 pixels, because the client origin is still (10, 20). The same pixels arrive at the same place.

For a single window the natural direction is upwards, one level at a time. At each level I move the client rectangle and the remaining parts into the parent's client coordinates, clip the parts to the parent's client area, and take out the siblings that follow in the parent's list. Every rectangle involved is then either the parent's own client area or a direct child of that parent, so ClientInParent needs only the window's own fields. Nothing has to climb the chain twice, and ClientInTopLevel has no remaining use.

The walk has to return two things, so PlaceOf gives back a small Place structure with the client rectangle and the parts. ComposePicture needs both, since the device picture is stretched over the whole client area while the parts only act as clips. WindowPixelsChanged needs the client origin to find the first source pixel. Returning them together also means the two can never be computed from different walks.

For a whole tree the better direction is downwards. UploadTree receives a window's client rectangle and the parts still free for that window and everything in it. It visits the children from the last to the first, because the last one lies on top. Each visible child gets the free parts clipped to its client area, and that area is then removed from what is left for the windows below. Whatever remains after the last child is where the window itself shows.

I considered caching each window's rectangle or parts in its record instead. That would need a new member in Window and an invalidation at every point where the layout, order or visibility changes, and those points are probably spread over the code that creates, shows and destroys windows. A stale entry would put pixels in the wrong place, which is a much worse failure than a slow walk. Passing the state down the recursion gives the same saving during a recomposite and leaves nothing to invalidate.

Two siblings show that the downward pass agrees with the present result. Let the top-level client area be 200 by 100, with child A at {0, 0, 100, 100} and a later child B at {50, 0, 150, 100}. Today the top-level window shows in {150, 0, 200, 100}, A in {0, 0, 50, 100}, and B in its whole area. In the new pass B is visited first and takes {50, 0, 150, 100}, A is left with {0, 0, 50, 100}, and the top-level window keeps {150, 0, 200, 100}. The pieces are identical, and only the order of the uploads differs.

That order does change: children are now uploaded before the window that holds them, and upper siblings before lower ones. This is harmless because the parts handed to different windows never overlap, so no upload can overwrite another. Where a window is cut by several others, the pieces may also be split along different lines than today, but together they cover the same pixels. No window shows more or less than it did.

Hidden windows need care. Today a hidden window, or one with a hidden parent, has no visible parts, while the top-level window's own visibility is not considered. PlaceOf clears the parts at any hidden level below the top but continues upwards, so the client rectangle that ComposePicture hands to BlitPicture stays complete. UploadTree skips a hidden child together with its subtree and does not subtract it, so it covers nothing. A parent without a record also leaves no parts, as it does now.

Empty rectangles are the other trap. Clip drops every empty intersection, so neither a zero-sized client area nor a changed rectangle outside the window can reach UploadPixels. Recomposite has to test the top-level client area itself, because it seeds the recursion with that rectangle directly. Both walks can also stop looking at covering windows as soon as no parts are left, which is what makes a wholly covered subtree cheap.

The declared functions keep their signatures and results, so the device code that calls ComposePicture and the tests that call PresentToWindow need no change. Tests should pin the picture down rather than the pieces: nested children reaching past their parent, overlapping siblings, a hidden parent with a visible child, and a small present beside and beneath a covering window. Reading the shown picture after a partial present and again after a full recomposite should give the same pixels, which checks the upward and downward walks against each other.

@@ -40,57 +40,79 @@
     parts->swap(kept);
 }
 
-// A window's client area in its top-level window's client coordinates.
-RECT ClientInTopLevel(const Window* window) {
-    LONG x = 0, y = 0;
-    // The loop adds each window's position and client offset up to, but not including, the
-    // top-level window, whose own client area is the origin.
-    for (const Window* w = window; w && w->parent; w = FindWindowRecord(w->parent)) {
-        x += w->outer.left + w->clientLeft;
-        y += w->outer.top + w->clientTop;
-    }
-    return {x, y, x + window->clientWidth, y + window->clientHeight};
-}
-
+// Keeps only what lies inside a rectangle; parts wholly outside it go.
+void Clip(Parts* parts, const RECT& bounds) {
+    Parts kept;
+    for (const RECT& r : *parts) {
+        const RECT c = Intersection(r, bounds);
+        if (!IsEmpty(c)) kept.push_back(c);
+    }
+    parts->swap(kept);
+}
+
+RECT Moved(const RECT& r, LONG x, LONG y) {
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// A window's client area in its own client coordinates.
+RECT ClientArea(const Window* window) { return {0, 0, window->clientWidth, window->clientHeight}; }
+
+// A window's client area in its parent's client coordinates.
+RECT ClientInParent(const Window* window) {
+    return Moved(ClientArea(window), window->outer.left + window->clientLeft,
+                 window->outer.top + window->clientTop);
+}
+
+// Takes the windows of a children list, from the index `from` on, out of the parts, which are in
+// the client coordinates of those windows' parent. Stops once nothing is left to cover.
 void CoverWithWindows(Parts* parts, const std::vector<HWND>& windows, size_t from) {
-    for (size_t i = from; i < windows.size(); ++i) {
+    for (size_t i = from; i < windows.size() && !parts->empty(); ++i) {
         const Window* above = FindWindowRecord(windows[i]);
         // Windows later in a children list lie above earlier ones; hidden windows and handles with
         // no record cover nothing.
-        if (above && above->visible) Subtract(parts, ClientInTopLevel(above));
-    }
-}
-
-// Where a window shows: nowhere while it or a parent is hidden.
-Parts VisibleParts(const Window* window) {
-    RECT area = ClientInTopLevel(window);
-    // Each window up the chain below the top-level must be visible and have a parent record; the
-    // top-level window's own visibility is not checked here.
-    for (const Window* w = window; w->parent; w = FindWindowRecord(w->parent)) {
-        const Window* parent = FindWindowRecord(w->parent);
-        if (!w->visible || !parent) return {};
-        area = Intersection(area, ClientInTopLevel(parent));
-    }
-    if (IsEmpty(area)) return {};
-    Parts parts = {area};
+        if (above && above->visible) Subtract(parts, ClientInParent(above));
+    }
+}
+
+// Where a window lies and shows, in its top-level window's client coordinates.
+struct Place {
+    RECT client;  // the whole client area, whether it shows or not
+    Parts parts;  // where it shows: nowhere while the window or a parent is hidden
+};
+
+// Finds a window's place, with only those parts that lie inside `limit` (the window's client
+// coordinates).
+Place PlaceOf(const Window* window, const RECT& limit) {
+    Place place = {ClientArea(window), {ClientArea(window)}};
+    Clip(&place.parts, limit);
     // Children cover the window first; then, at each level upwards, the siblings that follow it in
     // its parent's list cover it.
-    CoverWithWindows(&parts, window->children, 0);
-    for (const Window* w = window; w->parent; w = FindWindowRecord(w->parent)) {
-        const std::vector<HWND>& siblings = FindWindowRecord(w->parent)->children;
+    CoverWithWindows(&place.parts, window->children, 0);
+    const Window* w = window;
+    while (w->parent) {
+        // Moves the place from w's client coordinates into its parent's.
+        const LONG x = w->outer.left + w->clientLeft, y = w->outer.top + w->clientTop;
+        place.client = Moved(place.client, x, y);
+        for (RECT& part : place.parts) part = Moved(part, x, y);
+        // Each window up the chain below the top-level must be visible and have a parent record;
+        // the top-level window's own visibility is not checked here.
+        const Window* parent = FindWindowRecord(w->parent);
+        if (!w->visible || !parent) place.parts.clear();
+        if (!parent) break;
+        Clip(&place.parts, ClientArea(parent));
+        const std::vector<HWND>& siblings = parent->children;
         // A handle missing from its parent's list gives the list's size, so no siblings cover it.
         const size_t at = std::find(siblings.begin(), siblings.end(), w->handle) - siblings.begin();
-        CoverWithWindows(&parts, siblings, at + 1);
-    }
-    return parts;
-}
-
-// Uploads the part `changed` (top-level client coordinates) of a window's pixels.
-void UploadWindowPixels(Window* topLevel, const Window* window, const RECT& changed) {
-    const RECT client = ClientInTopLevel(window);
-    for (const RECT& part : VisibleParts(window)) {
-        const RECT to = Intersection(part, changed);
-        if (IsEmpty(to)) continue;
+        CoverWithWindows(&place.parts, siblings, at + 1);
+        w = parent;
+    }
+    return place;
+}
+
+// Uploads the given parts of a window's pixels. The parts and the window's client area `client`
+// are in top-level client coordinates, and no part is empty or reaches outside `client`.
+void UploadParts(Window* topLevel, const Window* window, const RECT& client, const Parts& parts) {
+    for (const RECT& to : parts) {
         // The offset is taken from the window's client origin with clientWidth as the pitch: a
         // client area at (10,20), 100 wide, with `to` at (15,22) starts 2 * 100 + 5 = 205 pixels
         // in.
@@ -101,11 +123,24 @@
     }
 }
 
-void UploadTree(Window* topLevel, const Window* window) {
-    // Each window in the tree uploads its whole client area, limited to where it shows.
-    UploadWindowPixels(topLevel, window, ClientInTopLevel(window));
-    for (HWND child : window->children)
-        if (const Window* record = FindWindowRecord(child)) UploadTree(topLevel, record);
+// Uploads a window and the windows in it wherever they show. `client` is the window's client area
+// and `parts` what the windows above it leave of that area, both in top-level client coordinates.
+void UploadTree(Window* topLevel, const Window* window, const RECT& client, Parts parts) {
+    // From the top child down: each one takes its area out of what is left for those below it, and
+    // the window itself shows in what remains after the last.
+    for (size_t i = window->children.size(); i > 0 && !parts.empty(); --i) {
+        const Window* child = FindWindowRecord(window->children[i - 1]);
+        // A hidden child covers nothing, and nothing in it shows.
+        if (!child || !child->visible) continue;
+        const RECT area = Moved(ClientInParent(child), client.left, client.top);
+        Parts inside = parts;
+        Clip(&inside, area);
+        // Wholly covered or outside the window, and so is everything in it.
+        if (inside.empty()) continue;
+        UploadTree(topLevel, child, area, inside);
+        Subtract(&parts, area);
+    }
+    UploadParts(topLevel, window, client, parts);
 }
 
 Window* ComposedTopLevel(HWND window) {
@@ -118,18 +153,19 @@
 }  // namespace
 
 void Recomposite(Window* topLevel) {
-    if (topLevel && topLevel->composition.target) UploadTree(topLevel, topLevel);
+    if (!topLevel || !topLevel->composition.target) return;
+    // Nothing lies above the top-level window's client area, so all of it is free at the start.
+    const RECT client = ClientArea(topLevel);
+    if (!IsEmpty(client)) UploadTree(topLevel, topLevel, client, {client});
 }
 
 void WindowPixelsChanged(Window* window, RECT changed) {
     Window* topLevel = TopLevelOf(window);
     if (!topLevel || !topLevel->composition.target) return;
-    const RECT client = ClientInTopLevel(window);
-    // Moves the rectangle from the window's client coordinates into its top-level window's client
-    // coordinates.
-    changed = {changed.left + client.left, changed.top + client.top, changed.right + client.left,
-               changed.bottom + client.top};
-    UploadWindowPixels(topLevel, window, changed);
+    // Only the changed rectangle is followed up the tree, so a small drawing in a large window
+    // meets only the windows that cover that rectangle.
+    const Place place = PlaceOf(window, changed);
+    UploadParts(topLevel, window, place.client, place.parts);
 }
 
 void ShowUnshownCompositions() {
@@ -172,9 +208,10 @@
     Window* topLevel = ComposedTopLevel(window);
     if (!topLevel) return false;
     const Window* record = FindWindowRecord(window);
-    const Parts parts = VisibleParts(record);
-    BlitPicture(topLevel->sdlWindow, &topLevel->composition, picture, width, height, ClientInTopLevel(record),
-                parts.data(), static_cast<int>(parts.size()));
+    // The picture is stretched over the whole client area; the parts only clip it.
+    const Place place = PlaceOf(record, ClientArea(record));
+    BlitPicture(topLevel->sdlWindow, &topLevel->composition, picture, width, height, place.client,
+                place.parts.data(), static_cast<int>(place.parts.size()));
     // A hidden top-level window's composition is still drawn into but is not readied to be shown.
     if (topLevel->visible) PrepareShow(topLevel->sdlWindow, &topLevel->composition);
     return true;
